The packed row tests spend much of their work on preparing data instead of on packing and reading it. Checking one value rebuilds the same 300-column filler for each of the six positions and reads the tested cell twice, which is wasteful for long texts. The arena test makes a new byte array and a new string for each of thousands of rows, though only 97 different lengths occur. Please cut this repeated preparation so that the time goes to the code under test. The row counts, positions, packed contents and checks must stay as they are.

These tests have two hot loops, and both mix the work they are meant to exercise with preparation that gives the same result each time. In valuesComeBackAsTheyWent, the loop over the positions 0, 15, 16, 17, 40 and 299 starts by filling a fresh list of 300 values. A third of them are null and the other 200 are texts formatted with arg(c). Nothing in that filler depends on the position or on the fetched value, so one fetched value costs 1200 formatted texts, and the next fetched value costs the same again.

The second waste in that test is in the checks. row.value(at) is called once to compare the value and once more to compare its type. PackedRow keeps text as UTF-8 and makes a QString only when a cell is read, so each call probably decodes the whole text again. That happens for both the arena row and the heap row at each position. One read kept in a local QVariant serves both comparisons and checks the same thing, because the type and the contents then come from the same result.

The filler fits best as a const member of the test class, built once when the test object is created. Each run of the test takes a copy of that list, and the copy detaches at its first write. Inside the loop, only the cell at the tested position changes, and after the checks it gets its filler value back. I could copy the whole list at each position instead, which would be simpler, but that copies 300 variants six times to change one cell. Because the member is const, a failed check that returns early cannot leave a stray value behind for the next run.

Putting the cell back matters even though no check would notice if it were missing. With position 15, column 15 holds the tested value, and its neighbour, column 16, holds "c16". Today the next list, for position 16, has null in column 15 again, since 15 is divisible by 3. With a reused list, column 15 would still hold the previous value unless it is restored. The checks for position 16 read only columns 16 and 17, so they would pass on a different row from the one intended. With the restore, the rows packed are the same as today.

In rowsAcrossArenaChunks, each row ends with a text of (r + pass) % 97 letters. The packing loop constructs a QByteArray for it, and the checking loop constructs a QString to compare with. With 4000 rows and two passes, that is 8000 of each. Only the lengths 0 to 96 occur, so one array of 96 letters can supply the bytes for any row, because addText takes a pointer and a size. For the expected side, I prepare the 97 strings once and index them by length.

The results stay the same for concrete rows. With r = 100 in the second pass, 101 % 97 is 4, so today a four-letter array is packed and compared with a new "aaaa". Afterwards the first four bytes of the shared letters are packed and compared with the prepared string of length 4. With r = 97 in the first pass, the length is 0, and addText still gets a valid pointer with size 0. With r = 96 in the first pass, the whole array is used, so 96 letters are exactly enough.

The vector of rows also starts empty in each pass and grows as it is filled, moving its PackedRow handles each time. Declaring it before the passes and reserving rowCount entries avoids that growth, and clear() lets the second pass reuse the storage. The order of lifetimes still holds: the rows are cleared before arena.clear(), and on an early return the vector is destroyed before the arena, which is declared earlier.

I deliberately do not lower the 4000 rows or share one RowArena between the positions of the first test. Fewer rows would visit fewer chunk offsets, and a shared arena would change where each row lies. Both would save time by testing something else. No new test is needed, since the existing comparisons already pin down the contents, and they stay as strict as before.

@@ -12,6 +12,20 @@
 class TestPackedRow : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the columns around a tested value hold: a null, then two short texts, and again.
+    static QList<QVariant> otherValues()
+    {
+        QList<QVariant> values;
+        values.reserve(300);
+        for (int c = 0; c < 300; ++c)
+            values << (c % 3 == 0 ? QVariant() : QVariant(QStringLiteral("c%1").arg(c)));
+        return values;
+    }
+
+    // Made once: the same for every tested value and every column it is placed at.
+    const QList<QVariant> m_otherValues = otherValues();
 
 private slots:
     void valuesComeBackAsTheyWent_data()
@@ -48,10 +62,8 @@
     {
         QFETCH(QVariant, value);
         // Placed at each column of a row wider than a checkpoint step, among other values.
+        QList<QVariant> values = m_otherValues;
         for (const int at : {0, 15, 16, 17, 40, 299}) {
-            QList<QVariant> values;
-            for (int c = 0; c < 300; ++c)
-                values << (c % 3 == 0 ? QVariant() : QVariant(QStringLiteral("c%1").arg(c)));
             values[at] = value;
             RowArena arena;
             PackedRowBuilder builder;
@@ -62,12 +74,16 @@
             const PackedRow alone = PackedRow::fromValues(values);
             for (const PackedRow &row : {inArena, alone}) {
                 QCOMPARE(row.columnCount(), 300);
-                QCOMPARE(row.value(at), value);
-                QCOMPARE(row.value(at).typeId(), value.typeId());
+                // Read once: a long text is decoded at each read.
+                const QVariant read = row.value(at);
+                QCOMPARE(read, value);
+                QCOMPARE(read.typeId(), value.typeId());
                 QCOMPARE(row.isNullAt(at), !value.isValid());
                 QCOMPARE(row.value(at + 1 < 300 ? at + 1 : at - 1),
                          values.at(at + 1 < 300 ? at + 1 : at - 1));
             }
+            // The next column is tested among the other values alone.
+            values[at] = m_otherValues.at(at);
         }
     }
 
@@ -103,16 +119,24 @@
         // Each row differs from the last by a number of its own and a text that grows and
         // shrinks, so that rows end at every offset of a chunk.
         const qsizetype rowCount = row.first().toByteArray().size() > 1024 * 1024 ? 3 : 4000;
+        // The texts are made once, not per row: the letters a row takes its first few of,
+        // and what is expected back for each length.
+        constexpr qsizetype kTextLengths = 97;
+        const QByteArray letters(kTextLengths - 1, 'a');
+        QList<QString> expectedTexts;
+        expectedTexts.reserve(kTextLengths);
+        for (qsizetype length = 0; length < kTextLengths; ++length)
+            expectedTexts << QString(length, u'a');
+        std::vector<PackedRow> rows;
+        rows.reserve(size_t(rowCount));
         // The second time in the chunks the first let go, as a data set re-opened.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<PackedRow> rows;
             for (qsizetype r = 0; r < rowCount; ++r) {
                 builder.start(int(row.size()) + 2, &arena);
                 for (const QVariant &value : row)
                     builder.addValue(value);
                 builder.addInteger(r + pass);
-                const QByteArray text((r + pass) % 97, 'a');
-                builder.addText(text.constData(), text.size());
+                builder.addText(letters.constData(), (r + pass) % kTextLengths);
                 rows.push_back(builder.finish());
             }
             QVERIFY(arena.bytesReserved() > 16 * 1024);
@@ -123,7 +147,7 @@
                     QCOMPARE(packed.value(c), row.at(c));
                 QCOMPARE(packed.value(int(row.size())).toLongLong(), r + pass);
                 QCOMPARE(packed.value(int(row.size()) + 1).toString(),
-                         QString((r + pass) % 97, u'a'));
+                         expectedTexts.at((r + pass) % kTextLengths));
             }
             rows.clear();
             arena.clear();
